The log and assertion channels can deadlock against each other. If an assertion listener logs on one thread while a log listener asserts on another, each thread holds its own channel's mutex and waits for the other's, and the process hangs. Callbacks that cross between the two channels must be safe from any number of threads. Messages nested within the same channel are still dropped, and delivery order, message texts and the break request stay as they are. It is acceptable that log and assertion callbacks then exclude each other across threads, so a callback must not wait for a thread that uses either channel.

Today each channel has its own mutex: LogDispatcher has one and AssertRegistry has another. LogV holds the dispatcher mutex for the whole loop over its listeners, and Assert holds the registry mutex for the whole loop over its own. Running callbacks under a lock is part of the contract, because the header promises that listeners run one at a time. The trouble comes from what a callback is allowed to do while that lock is held.

The thread-local flags t_deliveringLog and t_deliveringAssert only guard against re-entering the same channel. A log callback that calls Log finds t_deliveringLog set and its message is dropped. A log callback that calls Assert has its "ASSERT:" line dropped the same way, but t_deliveringAssert is still false, so the call goes on to lock the registry mutex while the dispatcher mutex is held. An assertion callback that calls Log does the reverse: it holds the registry mutex and locks the dispatcher mutex.

Those are two opposite lock orders, and both are reachable. Suppose thread A calls Assert("stereo_setup", 42, "Missing String for %s (%d)", "Eye", 7). The line `ASSERT: "Missing String for Eye (7)" at stereo_setup:42.` is logged and the dispatcher mutex is released. A then takes the registry mutex and enters an assertion callback. Meanwhile thread B calls Log("done\n"), takes the dispatcher mutex and enters a log callback. If A's callback now logs and B's callback now asserts, A waits for the dispatcher mutex and B waits for the registry mutex. Neither ever returns.

Neither callback has to be exotic. Writing a log line from an assertion handler is natural, and the string tools call Assert when a format string fails to parse, so a log listener that formats text could probably reach Assert without its author knowing. The existing comment in Assert even says that assertion listeners still run inside a log callback, so this crossing is intended behaviour that has to be made safe, not forbidden.

One option is to copy the listener list under the lock and call the callbacks after releasing it. That removes the deadlock, but it also lets two threads run the same callback at once, and a listener could be destroyed while another thread is still calling it. The destructors unregister precisely so that this cannot happen, so I would need reference counts or a wait to get that back. Another option is to drop messages that cross channels, but that would lose assertions that are delivered today.

The solution that keeps the contract is one mutex for both channels. With a single lock there is no order to get wrong. It has to be a std::recursive_mutex, because a thread inside a log callback already owns it when Assert wants to deliver, and the same holds the other way round. The <mutex> header is already included, so no new include is needed.

Once the mutex is shared, the thread-local flags are no longer needed. I can keep a plain bool in each channel and read it only after taking the lock. If it is set at that point, the thread that set it must be the current one, since any other thread would still be blocked on the mutex. That gives the same answer as a thread-local flag. Each channel needs its own bool, so that an assertion from a log callback is still delivered while a log message from there is dropped.

The two channels then differ only in the listener type and the arguments passed to Deliver. I therefore put the list, the flag and the pointer to the common mutex into one class template, Channel, with Add, Remove and Deliver. The locking rule is then written in one place, and a later change cannot quietly give one channel different behaviour. A struct called Channels owns the mutex, both channels and the debugFill atomic, and the existing LazyInstance creates it. It is never freed, so listeners destroyed during static destruction can still unregister.

DeliveryFlag stays as it is, because a throwing callback must still reset the flag. Its comment does need correcting: a flag left set would now mute the whole channel for every thread, not just one thread. In Deliver the flag object is declared after the lock guard, so it is cleared before the mutex is released, and no other thread can see a stale value.

The recursive mutex has one side effect that I want to contain. Adding or removing a listener from inside a callback of its own channel is against the header's rules, and today it blocks on a mutex that the thread already holds. With a recursive mutex the call goes through and modifies the vector during the walk, which would invalidate the iterators of a range-based loop. I walk by index and read the size again at each step, so the loop stays inside the vector. The operation remains forbidden, and a removal there can still make the walk skip a listener.

The cost is that the channels now exclude each other. A log callback on one thread makes an assertion delivery on another thread wait, and the reverse is new as well. The first half is hardly a change, because Assert logs its own line first and already waits for the dispatcher mutex. The second half means that an assertion callback which blocks until another thread has logged works today and would hang afterwards. That is an unusual thing for a callback to do, and the same pattern inside a log callback hangs already.

Destroying a listener also waits for callbacks of either channel now, so the comment on the CLogListener destructor should say so. The comment above the trap changes too. For an ordinary assertion the mutex is free by the time __builtin_trap runs. For an assertion raised inside a log callback, the outer delivery still holds the mutex, just as it holds the dispatcher mutex today.

With the new lines, the example above finishes. While A is in the assertion callback it owns the only mutex, so its nested Log call enters again, finds the log channel's flag clear and delivers. B waits in Log until A is done, then runs its callback, and the Assert made there is delivered on the same recursive lock. Nesting within one channel behaves as before: Log("nested") from a log callback is formatted to "nested\n", finds the flag set and returns without reaching any listener.

A test should start two threads, one whose assertion callback logs and one whose log callback asserts, and check that both join and that the crossing messages arrive. The callbacks can signal each other to provoke the overlap, but only with a timed wait, because they can no longer be active at the same moment. The log callback should react only to its own trigger text, since it also receives the "ASSERT:" lines. Single-threaded checks for each crossing direction, for dropped nested messages and for delivery after a callback has thrown would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Formats log and assertion messages into stack buffers and hands them to the listeners of two
- * process-wide channels, each a lazily created singleton holding a mutex and a listener list. Both
- * Log overloads go through LogV, which formats first and then delivers under the dispatcher mutex,
- * unless this thread is already inside a log callback. Assert formats its own message, logs it at
+ * process-wide channels. The channels keep separate listener lists but share one recursive mutex,
+ * so a callback of one channel may use the other from any thread; both live in one lazily created
+ * singleton. Both Log overloads go through LogV, which formats first and then delivers under that
+ * mutex, unless this thread is already inside a log callback. Assert formats its own message, logs it at
  * kLogError through that same path, then offers it to the assertion listeners, any of which can
  * request a trap. Listeners unregister in their destructors, so a listener's lifetime bounds its
  * registration.
@@ -25,29 +26,13 @@
 const size_t kLogMaxLength = kLogBufferSize - 2;
 const size_t kAssertBufferSize = 8192;
 
-struct LogDispatcher {
-  std::mutex mutex;
-  std::vector<CLogListener*> listeners;
-  // Read and written without the mutex; it only changes the buffer's bytes before formatting,
-  // never what is delivered.
-  std::atomic<bool> debugFill{false};
-};
-
-struct AssertRegistry {
-  std::mutex mutex;
-  std::vector<CAssertListener*> listeners;
-};
+// Both channels and the mutex they share; defined below, after Channel.
+struct Channels;
 
 // Both channels live for the whole process (never freed), so listeners
 // destroyed during static destruction can still unregister.
 std::mutex g_creationMutex;
-std::atomic<LogDispatcher*> g_logDispatcher{nullptr};
-std::atomic<AssertRegistry*> g_assertRegistry{nullptr};
-
-// A listener that logs from its own callback would lock the channel's mutex
-// a second time on the same thread; such nested messages are dropped.
-thread_local bool t_deliveringLog = false;
-thread_local bool t_deliveringAssert = false;
+std::atomic<Channels*> g_channels{nullptr};
 
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
 // the pointer also sees the constructed object. The second load can be relaxed because the
@@ -66,11 +51,8 @@
   return *instance;
 }
 
-LogDispatcher& Dispatcher() { return LazyInstance(g_logDispatcher); }
-AssertRegistry& Registry() { return LazyInstance(g_assertRegistry); }
-
-// Clears the flag on scope exit even when a callback throws, so a thread is never left with its
-// messages muted.
+// Clears the flag on scope exit even when a callback throws, so a channel is never left muted for
+// every thread.
 class DeliveryFlag {
  public:
   explicit DeliveryFlag(bool* flag) : flag_(flag) { *flag_ = true; }
@@ -80,19 +62,66 @@
   bool* flag_;
 };
 
-// Removes every copy, so a listener added twice is called twice per message but is gone after one
-// Remove.
-template <typename T>
-void EraseAll(std::vector<T*>* list, T* item) {
-  list->erase(std::remove(list->begin(), list->end(), item), list->end());
-}
+// One channel's listeners. The mutex is shared with the other channel because callbacks cross over:
+// an assertion callback may log and a log callback may assert. With a mutex per channel, two
+// threads doing that in opposite directions would each hold what the other waits for.
+template <typename Listener>
+class Channel {
+ public:
+  explicit Channel(std::recursive_mutex* mutex) : mutex_(mutex) {}
+
+  void Add(Listener* listener) {
+    std::lock_guard<std::recursive_mutex> lock(*mutex_);
+    listeners_.push_back(listener);
+  }
+
+  // Removes every copy, so a listener added twice is called twice per message but is gone after
+  // one Remove.
+  void Remove(Listener* listener) {
+    std::lock_guard<std::recursive_mutex> lock(*mutex_);
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
+                     listeners_.end());
+  }
+
+  // Calls the listeners in the order they were added. The flag is only touched under the mutex, so
+  // finding it set means that this same thread is already delivering on this channel further up
+  // its stack; such a nested message is dropped.
+  template <typename... Args>
+  void Deliver(Args... args) {
+    std::lock_guard<std::recursive_mutex> lock(*mutex_);
+    if (delivering_)
+      return;
+    DeliveryFlag delivering(&delivering_);
+    // Indexed, because a recursive mutex does not stop a callback that breaks the rule against
+    // adding or removing listeners; the walk then still stays inside the vector.
+    for (size_t i = 0; i < listeners_.size(); ++i)
+      listeners_[i]->Deliver(args...);
+  }
+
+ private:
+  std::recursive_mutex* const mutex_;
+  std::vector<Listener*> listeners_;
+  bool delivering_ = false;
+};
+
+// The mutex is recursive so that a thread delivering on one channel can enter the other.
+struct Channels {
+  std::recursive_mutex mutex;
+  Channel<CLogListener> log{&mutex};
+  Channel<CAssertListener> asserts{&mutex};
+  // Read and written without the mutex; it only changes the buffer's bytes before formatting,
+  // never what is delivered.
+  std::atomic<bool> debugFill{false};
+};
+
+Channels& SharedChannels() { return LazyInstance(g_channels); }
 
 }  // namespace
 
 void LogV(int level, const char* format, va_list args) {
-  LogDispatcher& dispatcher = Dispatcher();
+  Channels& channels = SharedChannels();
   char buffer[kLogBufferSize];
-  if (dispatcher.debugFill.load(std::memory_order_relaxed))
+  if (channels.debugFill.load(std::memory_order_relaxed))
     memset(buffer, 0x0F, sizeof(buffer));
 
   // A null format or a formatting error gives length 0, so "\n" alone is delivered. For example,
@@ -104,14 +133,9 @@
     buffer[length++] = '\n';
   buffer[length] = '\0';
 
-  // The check comes after formatting but before locking, so a nested message is still formatted
+  // Deliver makes the nesting check, so a message from inside a log callback is still formatted
   // and then silently dropped.
-  if (t_deliveringLog)
-    return;
-  std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  DeliveryFlag delivering(&t_deliveringLog);
-  for (const CLogListener* listener : dispatcher.listeners)
-    listener->Deliver(level, buffer);
+  channels.log.Deliver(level, buffer);
 }
 
 void Log(int level, const char* format, ...) {
@@ -128,19 +152,11 @@
   va_end(args);
 }
 
-void AddLogListener(CLogListener* listener) {
-  LogDispatcher& dispatcher = Dispatcher();
-  std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  dispatcher.listeners.push_back(listener);
-}
-
-void RemoveLogListener(CLogListener* listener) {
-  LogDispatcher& dispatcher = Dispatcher();
-  std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  EraseAll(&dispatcher.listeners, listener);
-}
-
-void SetLogDebugFill(bool on) { Dispatcher().debugFill.store(on, std::memory_order_relaxed); }
+void AddLogListener(CLogListener* listener) { SharedChannels().log.Add(listener); }
+
+void RemoveLogListener(CLogListener* listener) { SharedChannels().log.Remove(listener); }
+
+void SetLogDebugFill(bool on) { SharedChannels().debugFill.store(on, std::memory_order_relaxed); }
 
 void Assert(const char* file, int line, const char* format, ...) {
   char message[kAssertBufferSize];
@@ -161,35 +177,22 @@
   Log(kLogError, "ASSERT: \"%s\" at %s:%d.\n", message, file, line);
 
   bool breakRequested = false;
-  AssertRegistry& registry = Registry();
-  if (!t_deliveringAssert) {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    DeliveryFlag delivering(&t_deliveringAssert);
-    for (const CAssertListener* listener : registry.listeners)
-      listener->Deliver(message, file, line, false, &breakRequested);
-  }
-  // Any listener can set the flag. The trap fires only after the registry mutex is released, since
-  // the lock ended with the if block.
+  SharedChannels().asserts.Deliver(message, file, line, false, &breakRequested);
+  // Any listener can set the flag. Deliver has let go of the mutex by the time the trap fires,
+  // unless this assertion comes from inside a log callback, whose own delivery still holds it.
   if (breakRequested)
     __builtin_trap();
 }
 
-void AddAssertListener(CAssertListener* listener) {
-  AssertRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.listeners.push_back(listener);
-}
-
-void RemoveAssertListener(CAssertListener* listener) {
-  AssertRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  EraseAll(&registry.listeners, listener);
-}
+void AddAssertListener(CAssertListener* listener) { SharedChannels().asserts.Add(listener); }
+
+void RemoveAssertListener(CAssertListener* listener) { SharedChannels().asserts.Remove(listener); }
 
 CLogListener::CLogListener(LogCallback callback, void* context)
     : callback_(std::move(callback)), context_(context) {}
 
-// Takes the dispatcher mutex through RemoveLogListener.
+// Takes the shared mutex through RemoveLogListener, so it waits while another thread is inside a
+// callback of either channel.
 CLogListener::~CLogListener() { RemoveLogListener(this); }
 
 void CLogListener::Deliver(int level, const char* text) const {
